When a database file already has a learner record table that lacks one of its ordinary value columns, opening the file repairs just one case: the daily count of the study plan. Any other missing value column stays missing, and a paper record table without its bank or hand-in time can stop the setup before the remaining record tables are made.

Opening such a file should leave each record table with all of its value columns, without touching the rows it holds. Files that are already complete should open as they do today. Primary key columns are not part of this request.

`createRecordTables` relies on `CREATE TABLE IF NOT EXISTS`, which looks at the table's name and ignores its columns. If the table exists in a narrower shape, the statement does nothing and the narrower shape stays. The function already knows about this problem, because after the script it asks `hasColumn` for `DAILY_COUNT` in `STUDY_PLAN` and adds that column when it is absent. That check covers one column of one table, although the other record tables are created in the same way and can fall short in the same way.

The index makes the gap worse. `PAPER_RECORD_NEWEST` is created in the middle of the script, on `BANK`, `HANDED_IN` and `ID`. If the index does not exist yet and `PAPER_RECORD` lacks `HANDED_IN`, SQLite rejects the statement. `execScript` then most likely throws a `DbError`, and the `CREATE TABLE` statements after the index, beginning with `WRONG_BOOK`, do not run. Adding columns after the whole script would therefore come too late for this table, so the index has to be created after the columns are in place.

I want to turn the single check into a loop over a table of value columns, `kValueColumns`, where each entry holds the table, the column and its declared type. The obvious alternative is one more `if` with its own `ALTER TABLE` for each column, but that repeats the same statement many times and makes an omission hard to spot. Another alternative is to rebuild a narrow table under a new name and copy its rows. That is much heavier, and it puts the learner's data at risk where SQLite can add a nullable column in place. The cost of my choice is that a value column is now named both in its `CREATE TABLE` statement and in the list, so a future column has to go into both. The comment on the list says that its types are the ones the `CREATE TABLE` statements give.

Primary key columns stay out of the list on purpose. SQLite cannot add a column to an existing primary key, and a row without its `BANK` or `DIGEST` in `WRONG_BOOK` could not be assigned to a question anyway. `BANK` in `PAPER_RECORD` is different, because it is a plain `TEXT` column there, so it belongs in the list.

Take a file whose `WRONG_BOOK` has `WRONG_COUNT` and `LAST_WRONG` but no `RIGHT_STREAK`. Under the present lines the `CREATE TABLE` is a no-op, the only column check concerns `DAILY_COUNT`, and `RIGHT_STREAK` is still missing when the function returns. Under the new lines `hasColumn` returns false for that entry, and the loop runs `ALTER TABLE WRONG_BOOK ADD COLUMN RIGHT_STREAK INTEGER;`. Existing rows keep their values and hold NULL in the new column.

Now take a file whose `PAPER_RECORD` lacks `HANDED_IN` and has no index. At present the script fails at `CREATE INDEX`. With the new order the script creates the tables that are absent, the loop adds `HANDED_IN TEXT`, and the index is built last on columns that exist. Old papers get NULL as their hand-in time, because nothing in the file says when they were handed in. The code that reads papers back probably tolerates NULL there, but that still has to be checked.

On a complete file, each `hasColumn` call returns true and no `ALTER TABLE` runs, so the only extra work is a short series of schema lookups each time the file is opened. An interrupted upgrade is harmless too. Each column is tested separately, so the next open skips the columns already added and continues with the rest. The `DAILY_COUNT` case keeps its outcome, since it becomes one entry in the list with the same `INTEGER` type.

A test should create a narrow `WRONG_BOOK` with one row, call `createRecordTables`, and check that `RIGHT_STREAK` exists and the row's count is unchanged. A second test should start from a `PAPER_RECORD` without `HANDED_IN` and expect the column, the index and the later tables to be there. Calling the function twice on the same file should succeed, and a study plan holding only `EXAM_DATE` should still gain `DAILY_COUNT`.

@@ -50,11 +50,35 @@
     return digestFromKey(value.toLongLong());
 }
 
+// The record tables' columns outside their primary keys, with the types the CREATE TABLE
+// statements give them. SQLite can add such a column to a table that lacks it.
+struct ValueColumn {
+    const char* table;
+    const char* column;
+    const char* type;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {"PAPER_RECORD", "STARTED", "TEXT"},            {"PAPER_RECORD", "HANDED_IN", "TEXT"},
+    {"PAPER_RECORD", "BANK", "TEXT"},               {"PAPER_RECORD", "EXAM_MODE", "INTEGER"},
+    {"PAPER_RECORD", "MINUTES", "INTEGER"},         {"PAPER_RECORD", "SECONDS_USED", "INTEGER"},
+    {"PAPER_RECORD", "QUESTIONS", "INTEGER"},       {"PAPER_RECORD", "RIGHT_ANSWERS", "INTEGER"},
+    {"PAPER_RECORD", "SCORE", "INTEGER"},           {"PAPER_RECORD", "PASSED", "INTEGER"},
+    {"PAPER_CHAPTER", "QUESTIONS", "INTEGER"},      {"PAPER_CHAPTER", "RIGHT_ANSWERS", "INTEGER"},
+    {"WRONG_BOOK", "WRONG_COUNT", "INTEGER"},       {"WRONG_BOOK", "LAST_WRONG", "INTEGER"},
+    {"WRONG_BOOK", "RIGHT_STREAK", "INTEGER"},      {"MEMORY_STATE", "STABILITY", "REAL"},
+    {"MEMORY_STATE", "DIFFICULTY", "REAL"},         {"MEMORY_STATE", "LAST_REVIEW", "INTEGER"},
+    {"MEMORY_STATE", "REPS", "INTEGER"},            {"MEMORY_STATE", "LAPSES", "INTEGER"},
+    {"MEMORY_CHAPTER", "FIRST_ANSWERS", "INTEGER"}, {"MEMORY_CHAPTER", "FIRST_RIGHT", "INTEGER"},
+    {"MEMORY_CHAPTER", "LATER_ANSWERS", "INTEGER"}, {"MEMORY_CHAPTER", "LATER_RIGHT", "INTEGER"},
+    {"MEMORY_CHAPTER", "LATER_EXPECTED", "REAL"},   {"STUDY_PLAN", "EXAM_DATE", "TEXT"},
+    {"STUDY_PLAN", "DAILY_COUNT", "INTEGER"}};
+
 } // namespace
 
 void createRecordTables(SqliteDatabase& database) {
-    // IF NOT EXISTS turns each statement into a no-op on a file that already has the table or
-    // index.
+    // IF NOT EXISTS turns each statement into a no-op on a file that already has the table,
+    // whatever its columns; the loop below adds the value columns it lacks.
     database.execScript(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS PAPER_RECORD (ID INTEGER PRIMARY KEY, STARTED TEXT, "
         "HANDED_IN TEXT, BANK TEXT, EXAM_MODE INTEGER, MINUTES INTEGER, SECONDS_USED INTEGER, "
@@ -63,8 +87,6 @@
         "CREATE TABLE IF NOT EXISTS PAPER_CHAPTER (PAPER_ID INTEGER NOT NULL, "
         "STZLB1 INTEGER NOT NULL, QUESTIONS INTEGER, RIGHT_ANSWERS INTEGER, "
         "PRIMARY KEY (PAPER_ID, STZLB1)) WITHOUT ROWID;"
-        // The record window reads a bank's newest papers first, whatever the record's length.
-        "CREATE INDEX IF NOT EXISTS PAPER_RECORD_NEWEST ON PAPER_RECORD (BANK, HANDED_IN, ID);"
         "CREATE TABLE IF NOT EXISTS WRONG_BOOK (BANK TEXT NOT NULL, DIGEST INTEGER NOT NULL, "
         "WRONG_COUNT INTEGER, LAST_WRONG INTEGER, RIGHT_STREAK INTEGER, "
         "PRIMARY KEY (BANK, DIGEST)) WITHOUT ROWID;"
@@ -76,10 +98,18 @@
         "LATER_EXPECTED REAL, PRIMARY KEY (BANK, STZLB1)) WITHOUT ROWID;"
         "CREATE TABLE IF NOT EXISTS STUDY_PLAN (ID INTEGER PRIMARY KEY, EXAM_DATE TEXT, "
         "DAILY_COUNT INTEGER);"));
-    // A file whose plan holds only the exam date gains the learner's daily count.
-    if (!hasColumn(database, {QStringLiteral("STUDY_PLAN"), QStringLiteral("DAILY_COUNT")}))
-        database.execScript(
-            QStringLiteral("ALTER TABLE STUDY_PLAN ADD COLUMN DAILY_COUNT INTEGER;"));
+    // Rows already in the table hold NULL in a column added here.
+    for (const ValueColumn& wanted : kValueColumns) {
+        const QString table = QString::fromLatin1(wanted.table);
+        const QString column = QString::fromLatin1(wanted.column);
+        if (!hasColumn(database, {table, column}))
+            database.execScript(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+                                    .arg(table, column, QString::fromLatin1(wanted.type)));
+    }
+    // The record window reads a bank's newest papers first, whatever the record's length. The
+    // index comes last because it needs columns that the loop may have just added.
+    database.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS PAPER_RECORD_NEWEST "
+                                       "ON PAPER_RECORD (BANK, HANDED_IN, ID);"));
 }
 
 // The values below follow the column list one to one; parameters are numbered from 1.
